Texture rows can be written with the wrong spacing. When an empty texture is cleared or a loaded image is copied to its surface, the code may use the row pitch from before the lock instead of the one the lock reports; which it uses depends on the compiler's order of evaluation. On a surface with padded rows, a picture would then come out sheared and a new texture only partly black. Both ways of making a texture should always use the pitch from their own lock. Surfaces with packed rows must give the same pixels as today.

Both places that fill a surface call `copyRows` with `lockPixels` as its first argument and `surfaceDesc.lPitch` as its second. `lockPixels` clears `surfaceDesc` and has the lock fill it in, so the second argument is only meaningful after the first has been evaluated. C++ does not promise that order. Function arguments may be evaluated in any order, and C++17 only rules out interleaving them. The compiler may therefore read `lPitch` first, and since it is an `int32_t` passed by value, `copyRows` keeps whatever was there before the lock.

What was there is the request that `createSurface` left behind. That request carries a size and the capabilities but no pitch, so `lPitch` is 0. `copyRows` accepts this silently, because its test `pitch <= 0 || size_t(pitch) == row` sends a pitch of 0 to the single packed `memset` or `memcpy`. The stale value raises no error and selects the wrong branch.

Take a 100x100 image on a surface whose lock reports a pitch of 256. A row is 200 bytes. If the arguments are evaluated left to right, `pitch` is 256 and each row starts at its own multiple of 256. If `lPitch` is read first, `pitch` is 0 and 20000 bytes go out in one call. Surface row 1 starts at byte 256, and that byte of the block belongs to pixel 28 of image row 1, so the picture shears further with each row. The 20000 bytes fill 78 surface rows and the first 32 bytes of the next one, and the last 21 rows receive nothing.

The constructor for an empty texture has the same fault with `memset`. For the same surface it would blacken 78 rows and 16 pixels, and leave the rest as the device created it. An effect that writes only part of such a texture would then show whatever those rows held. With the new lines `copyRows` sees 256 in both cases and handles the 100 rows one by one, leaving the 56 bytes of padding after each of them alone.

The surface interface currently describes the pitch as always `width * 2`, so this is a latent fault and not one that shows in today's scenes. For a packed surface 100 pixels wide, the stale 0 and the true 200 both lead to the single call, which is why nothing looks wrong. Still, the descriptor's own documentation says the pitch may exceed the row, and `copyRows` has a branch written for exactly that. That branch should not depend on the compiler.

The smallest cure would be to store the result of `lockPixels` in a local and pass `surfaceDesc.lPitch` in the next statement. That works, but it leaves a signature in which the address and the pitch are separate arguments, and the same nested call could easily be written again. I prefer to give `copyRows` the locked descriptor by const reference and let it read both `lpSurface` and `lPitch` inside its body. The two values then always come from the same lock, and binding the reference early does no harm, because the members are read only once the function runs.

I also call `lockPixels` as a statement of its own in both places. The reference alone would be enough, but with a separate statement the order of lock, write and unlock can be seen on the page. The value `lockPixels` returns is then unused at these two calls. It is the same address that the lock puts in `lpSurface`, so I leave its signature as it is; it is declared in the header, and this fix does not need that to change.

Inside `copyRows` I turn the pitch into a `size_t` once: the lock's value when it is positive, otherwise the packed row size. The comparison then becomes `pitch == row`. This keeps the existing treatment of a lock that reports no pitch, which still means packed rows, and a negative value still takes the same path as before. The difference is that a 0 reaching this point can now only come from the lock itself, never from the earlier request.

Some comments need to follow. The description at the top says that `surfaceDesc` is shared between the steps, and it should also say that the pitch is not valid until `lockPixels` has returned. The comment on `lockPixels` should warn against calling it in the same argument list as a read of `surfaceDesc`, since that is the trap here. The comment on `copyRows` has to describe the descriptor in place of the two separate values.

A test should use a surface that reports a padded pitch, for example 100 pixels wide with a pitch of 256, and fill its memory with a marker value first. After loading an image, pixel 0 of surface row 1 must equal pixel 0 of image row 1, and the last row must be present. After the empty constructor, each row must be black, and in both cases the padding must still hold the marker. A packed surface should be checked beside it. Such a test could pass on the present code with a compiler that evaluates left to right, so it is most useful when it is built with more than one compiler.

@@ -2,8 +2,10 @@
  * Creates managed DirectDraw texture surfaces and fills them through a lock. Both ways of making a
  * texture keep one order: set width and height, create the surface, lock, write the rows, unlock.
  * The surfaceDesc member is shared between the steps: createSurface fills it in as the request,
- * and lockPixels clears it for the lock's answer. LoadTexture also obtains the image, fits it to
- * the device and sets the colour key last.
+ * and lockPixels clears it for the lock's answer. Its lPitch is still the request's 0 until
+ * lockPixels has returned, so the lock is a statement of its own and the rows are written in the
+ * next one. LoadTexture also obtains the image, fits it to the device and sets the colour key
+ * last.
  */
 #include "data/texture.h"
 
@@ -22,15 +24,20 @@
 
 namespace {
 
-// Copies width x height 16-bit rows; rows are width * 2 bytes apart in the
-// block and `pitch` bytes apart on the surface.
-void copyRows(uint8_t* surface, int32_t pitch, const uint8_t* block, uint16_t width,
-              uint16_t height, bool zero) {
+// Writes width x height 16-bit pixels to a locked surface: copied from the block, where rows are
+// width * 2 bytes apart, or black when `zero` is set (the block is not read then). `locked` is the
+// lock's answer. The address and the pitch are both read from it in here, and not passed one by
+// one, so that they always belong to the same lock.
+void copyRows(const DDSURFACEDESC2& locked, const uint8_t* block, uint16_t width, uint16_t height,
+              bool zero) {
+    uint8_t* const surface = static_cast<uint8_t*>(locked.lpSurface);
     const size_t row = size_t(width) * 2;
+    // A lock that reports no pitch is taken to have packed rows.
+    const size_t pitch = locked.lPitch > 0 ? size_t(locked.lPitch) : row;
     // When surface rows are packed like the block, one call moves everything. Otherwise rows go
     // one by one and the padding is left alone: 100 pixels make a 200-byte row, so a pitch of 256
     // skips 56 bytes after each.
-    if (pitch <= 0 || size_t(pitch) == row) {
+    if (pitch == row) {
         if (zero)
             std::memset(surface, 0, row * height);
         else
@@ -51,7 +58,9 @@
     width = w;
     height = h;
     createSurface(device);
-    copyRows(lockPixels(), surfaceDesc.lPitch, nullptr, width, height, true);
+    // Locked first, in its own statement: surfaceDesc holds the pitch only after that.
+    lockPixels();
+    copyRows(surfaceDesc, nullptr, width, height, true);
     surface->Unlock();
 }
 
@@ -77,8 +86,10 @@
         fatal("LoadTexture : Unable to Load texture\n[%s]", ddErrorText(result));
 }
 
-// Overwrites surfaceDesc, so the request that createSurface stored there is gone afterwards. A
-// lock that succeeds without giving pixels is undone before the error is raised.
+// Overwrites surfaceDesc, so the request that createSurface stored there is gone afterwards. The
+// pitch and the address in it are the lock's only once this has returned: do not call it in an
+// argument list that also reads surfaceDesc, because arguments are evaluated in any order. A lock
+// that succeeds without giving pixels is undone before the error is raised.
 uint8_t* Texture::lockPixels(const char* path) {
     std::memset(&surfaceDesc, 0, sizeof surfaceDesc);
     surfaceDesc.dwSize = 124;
@@ -125,8 +136,9 @@
     t->width = image.width;
     t->height = image.height;
     t->createSurface(device);
-    copyRows(t->lockPixels(path), t->surfaceDesc.lPitch, image.pixels.get(), t->width, t->height,
-             false);
+    // As in the constructor, the lock comes before anything reads the descriptor.
+    t->lockPixels(path);
+    copyRows(t->surfaceDesc, image.pixels.get(), t->width, t->height, false);
     t->surface->Unlock();
 
     const uint32_t key = matchColour(*t->surface, colourKey);
